The mixer tests barely check what the volume, pan and master controls say. A wrong sign, a missing minus-infinity symbol or swapped L and R could reach the screen unnoticed. Pin down the strip's texts for negative, positive and minus-infinity volume, and for pan on both sides and at the centre. Also check the master control's text at both ends of its range.

A mixer control tells the user its setting through the text in its box, so that text is user interface in its own right. In the master gain test, the present lines check the text after the drag to -10 dB, where `ValueText` must be "Master", a space, the U+2212 minus sign and "10.0 dB". The next input is the double-click that restores the default, so neither end of the master range is looked at there. A stop at +6 dB that loses its plus sign, or a left end that prints something other than the infinity symbol, would pass that test.

The strip's sliders need the same attention, and they have a second kind of text for the pan. `ValueText` is documented with forms such as "+2.5 dB", "−∞ dB", "C", "L 50" and "R 100". I cover these forms in a small table that pairs a `TrackMix` with the two expected texts. A mix of -6 dB and pan -0.5 must read "−6.0 dB" and "L 50", while +2.5 dB and pan 1 must read "+2.5 dB" and "R 100". Minus infinity with pan 0 must read "−∞ dB" and "C", and +6 dB with pan -1 must read "+6.0 dB" and "L 100".

I set each mix with `SetMix` and call `run->Sync()` instead of dragging to it. The subject here is how a value is worded, and a direct value keeps the pixel arithmetic of a drag out of a failure. An expected text for every step of a drag sequence would be the other option, but it would tie the wording to the order of the steps. The centre case comes after a pan of 1, so "C" cannot pass merely because the pan slider still shows its starting value.

For the master control I keep real input, because that test already works that way. At 0.5 dB a pixel, 40 pixels to the right of -10 dB would give +10 dB, so the value has to stop at +6 and the text has to be "Master +6.0 dB". Then 200 pixels to the left go 100 dB down, far past the lowest finite value, so the gain has to be `kMinusInfinityDb` and the text "Master −∞ dB". Checking `MasterGainDb` beside the text shows whether a failure lies in the value or in its wording. The double-click then starts from minus infinity instead of -10 dB and must still lead back to 0.

The literals need some care. In "−6.0 dB" the 6 would be read as part of the hex escape before it, so the literal is split. After the infinity sign comes a space, which ends the escape by itself. I leave out the wording of exactly 0 dB, because the documented examples do not settle whether it carries a sign.

@@ -139,6 +139,33 @@
     run->Locked([&] { EXPECT_TRUE(run->window->HasChanges()); });
 }
 
+TEST_F(MixerControls, StripTextsNameTheValues)
+{
+    MixSlider* volume = tracks[0]->Strip()->Volume();
+    MixSlider* pan = tracks[0]->Strip()->Pan();
+    // The bytes are the UTF-8 minus sign U+2212 and the infinity sign U+221E. The pan is told in
+    // percent of the way to its side.
+    struct Shown {
+        TrackMix mix;
+        const char* volume_text;
+        const char* pan_text;
+    };
+    const Shown cases[] = {
+        {{-6, -0.5f, false, false}, "\xE2\x88\x92" "6.0 dB", "L 50"},
+        {{2.5f, 1, false, false}, "+2.5 dB", "R 100"},
+        {{kMinusInfinityDb, 0, false, false}, "\xE2\x88\x92\xE2\x88\x9E dB", "C"},
+        {{6, -1, false, false}, "+6.0 dB", "L 100"},
+    };
+    for (const Shown& shown : cases) {
+        run->Locked([&] { tracks[0]->SetMix(shown.mix); });
+        run->Sync();
+        run->Locked([&] {
+            EXPECT_EQ(volume->ValueText(), shown.volume_text);
+            EXPECT_EQ(pan->ValueText(), shown.pan_text);
+        });
+    }
+}
+
 TEST_F(MixerControls, MuteSoloTogglesAndKeys)
 {
     MixStrip* strip = tracks[0]->Strip();
@@ -194,6 +221,20 @@
         // The bytes are the UTF-8 minus sign U+2212. The literal is split because the 1 of "10.0"
         // would otherwise be read as part of the hex escape.
         EXPECT_EQ(master->ValueText(), "Master \xE2\x88\x92" "10.0 dB");
+    });
+    // The ends of the range: 40 pixels right of -10 dB would give +10 but stop at +6, and 200
+    // pixels left of that lead to minus infinity.
+    headless_drag(run->window, Centre(master), BPoint(Centre(master).x + 40, Centre(master).y));
+    Done();
+    run->Locked([&] {
+        EXPECT_EQ(run->window->MasterGainDb(), 6.0f);
+        EXPECT_EQ(master->ValueText(), "Master +6.0 dB");
+    });
+    headless_drag(run->window, Centre(master), BPoint(Centre(master).x - 200, Centre(master).y));
+    Done();
+    run->Locked([&] {
+        EXPECT_EQ(run->window->MasterGainDb(), kMinusInfinityDb);
+        EXPECT_EQ(master->ValueText(), "Master \xE2\x88\x92\xE2\x88\x9E dB");
     });
     headless_mouse_down(run->window, Centre(master), 1, 0, 2);
     headless_mouse_up(run->window, Centre(master));
